Every run of these comparison tests draws the same pseudo-random input, because the seed is fixed in the fixture. Let QUORIN_SEED in the environment choose another seed, so that repeated runs can reach new texts and patterns. Without it, the input must stay as it is.

The fixture constructs its Generator with the constant 4711, so each test starts from the same engine state in every run. QUORIN_CASES changes only how many cases a test goes through. A larger count continues the same sequence, and a smaller one stops earlier in it. Someone who wants to spend another run on different input therefore has to change the constant and rebuild.

I want the seed to come from the environment in the same way as the case count. Drawing it from std::random_device would also vary the input, but then an ordinary run could fail once and pass the next time, with nothing to repeat it by. An explicit QUORIN_SEED keeps ordinary runs deterministic, and whoever sets it already knows the value that reproduces a failure. Cases already holds the getenv and strtoul handling, so I move that into a helper that takes the variable's name and the default, and both settings use it.

With QUORIN_SEED=4712, the present fixture ignores the variable and still seeds with 4711; afterwards it seeds with 4712. With the variable unset, the seed is 4711 before and after, so the default input does not change. QUORIN_CASES=1000 gives 1000 from Cases in both forms. Text that is not a number gives 0 through strtoul, as it does for the case count today. As a seed, 0 is valid for std::mt19937, so such a run still compares the two forms, just on the input that belongs to seed 0. I state this in the comment instead of adding a check.

The comment that says every run draws the same inputs becomes false, so it has to speak of runs with the same seed. The comment at the top of the file should name the new variable beside QUORIN_CASES. No expectation changes, and the existing tests need no new cases of their own: another seed sends all of them through other input. A difference that appears only under another seed would be a real finding about the two forms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The product's forms against the literal ones, on generated input. QUORIN_CASES in the environment asks for more (or
-// fewer) cases than the number that each test has by itself.
+// fewer) cases than the number that each test has by itself. QUORIN_SEED asks for other input than the usual one.
 #include "tests/reference/patterns_reference.h"
 #include "tests/reference/ranges_reference.h"
 #include "text/patterns.h"
@@ -25,10 +25,21 @@
 // texts and patterns from small alphabets, and Pattern keeps each pattern to three '+' at most.
 // Each test runs until a count of cases is reached or the first failure appears. Cases reads that
 // count from QUORIN_CASES as a decimal number; text that is not a number gives zero cases. The
-// fixture seeds its Generator with 4711, so every run of a test draws the same inputs.
+// fixture seeds its Generator with the result of Seed, so runs with the same seed draw the same inputs.
+
+/// Reads a decimal number from the environment. Text that is not a number gives 0.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t byDefault) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : byDefault;
+}
+
 std::uint32_t Cases(std::uint32_t byDefault) {
-    const char* wanted = std::getenv("QUORIN_CASES");
-    return wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : byDefault;
+    return FromEnvironment("QUORIN_CASES", byDefault);
+}
+
+/// The same in every run unless QUORIN_SEED gives another one. To repeat a failure, give the same seed again.
+std::uint32_t Seed() {
+    return FromEnvironment("QUORIN_SEED", 4711);
 }
 
 class Generator {
@@ -132,7 +143,7 @@
         }
     }
 
-    Generator Input{4711};
+    Generator Input{Seed()};
 };
 
 TEST_F(AgainstTheLiteralForm, PatternsOfAnythingMatchTheSame) {
